The lifecycle sweeps only ever play a host that asks for both optional pipes, the monitor pipe and the delivered-request pipe. A host may ask for one of them or for neither, and a failing allocation may then hit a different set of pipes. Taking handles and starting should be swept for each combination, and stopping and destroying a jammed runtime both with and without the monitor pipe. The sweep should also check that the handles record reports the pipes that were made. Destroying a runtime that has its handles but was never started should be swept too, without leaking descriptors.

The sweeps fix the host's choice of pipes in one place and inherit it in the others. The get_host_handles sweep sets h.flags to VORLET_V2_HOST_HANDLE_MONITOR_PIPE | VORLET_V2_HOST_HANDLE_DELIVERED_PIPE, which is 3. The start sweep and JammedRuntime::bring_up call take_handles() without an argument, and the fixture's default there is kAllPipes, the same two bits. So these failure paths run with both optional pipes present.

That matters because the public header makes both pipes optional. After a failed call no descriptor of the attempt may stay open, and the call may be repeated. Cleanup code that has to skip a pipe that was never made is a typical place for a mistake, for example closing the wrong descriptor or treating the missing pipe as a failure. With flags fixed at 3, none of the changed sweeps reaches that case.

There is a second gap in the same area. The handles sweep checks the status and, after a failure, the descriptor count, but it does not look at the record once the call succeeds. The contract says that flags comes back as the set of pipes that were made, and that a descriptor that was not made reads -1. While both pipes are always requested, the -1 half of that rule cannot be observed, so varying the choice and checking the record belong together.

I consider turning the tests into value-parameterized gtest cases. That would rename the existing tests, and a filter that selects them by name would stop matching. Writing a loop inside each test body would keep the names but re-indent every lambda. A small helper, sweep_choices, avoids both: it runs the existing sweep function once per choice and passes the choice to the lambda as its first parameter.

The helper also has to keep the output readable. sweep prints its number of points under the path it receives, so four sweeps that share one path would be impossible to tell apart. I build the path from the call and the choice. For both pipes the path remains plain "get_host_handles", "start", "stop" or "destroy", and the other choices add a suffix. A SCOPED_TRACE with the same text identifies the choice when an expectation fails.

The helper returns the points per choice instead of a sum. A sum would weaken the existing check, because a run with both pipes could count nothing and be hidden by another choice. For get_host_handles I assert that the first entry, both pipes, is above zero, which is what the test demands today. I make no such claim for the smaller sets, since the allocations may well belong to the optional pipes. For stop and destroy I assert it for each choice, because the jam has deadletters to build with or without the monitor pipe.

As an example, take a host that asks for the monitor pipe alone, so the requested flags value is 1. The present sweep has no such run, because its h.flags is always 3. With the new sweep, a successful call must leave h.flags at 1, monitor_read_fd at 0 or above, and delivered_read_fd at exactly -1. The request, response, deadletter and control ends must also be 0 or above.

With a requested value of 0, both optional descriptors must read -1 while the four standing pipes still exist. The record starts zeroed, so a library that forgot to write an unmade descriptor would leave 0 there and fail the comparison with -1. Starting from zero is therefore useful, and I keep it.

The repeat after a failure needs some care. flags is both input and output, and the contract says nothing about its value after a failed call. Today that does not matter, because nothing compares the flags afterwards. Once the record is checked, the second call has to ask for the same pipes, so I set h.flags again before it. I leave the other fields as the failed call left them, so the test still shows that the same record can be passed a second time.

close_host_ends must also cope with pipes that were not made. At present it hands each field to platform::fd_close without looking at it, which is fine while each pipe exists. With smaller choices some fields are -1, and I do not want the test to depend on how fd_close treats that value. It now closes only descriptors of 0 or above and still sets each field to -1.

The jammed runtime cannot take all four choices. Its jam is built on the host not reading the delivered-request pipe, so without that pipe the setup makes no sense. Stop and destroy therefore run with both pipes and with the delivered-request pipe alone. I pass the choice to bring_up, since that is where the handles are taken, and say in its comment that the delivered-request pipe must be included.

Destroy has one more state in which the set of pipes matters: handles taken, never started. The present destroy sweep jams a started runtime first, so it does not get there. I add a sweep that takes the handles, destroys the runtime inside the failure window, closes the host's ends and expects the descriptor count from before the test. It sets rt to nullptr as the jammed test does, so the fixture does not destroy the runtime a second time.

In that new sweep I do not require a minimum number of allocation points. Destroying an idle runtime may need no allocation at all, and that would be a good property rather than a fault. In that case the sweep still makes its clean runs, and the descriptor check still applies to each of the four choices. Closing the host's ends in the test itself also lets the count be taken while the fixture is still alive.

The cost is running time. The start and handles sweeps run four times as often, and the jammed ones, which wait for the ring to settle, twice as often. I accept that because the jammed sweeps only gain one choice. The checks on status, state, ledger and thread count stay as strict as they are, and the changes to the program are none: these tests pin down only what the header already promises.

@@ -1,13 +1,17 @@
 // The lifecycle calls under allocation failure: create, host handles,
 // start, stop and destroy each meet a failing allocation at every one of
 // their allocations, and each time return what their contract says, leak
-// nothing and leave a runtime that can still be stopped and destroyed.
+// nothing and leave a runtime that can still be stopped and destroyed. The
+// calls after create are swept for the sets of optional pipes that a host
+// may have asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/schemas.h"
 #include "platform/pipe.h"
@@ -24,9 +28,56 @@
 void close_host_ends(vorlet_v2_HostHandles* h) {
   for (int32_t* fd : {&h->request_write_fd, &h->response_read_fd, &h->deadletter_read_fd, &h->control_write_fd,
                       &h->monitor_read_fd, &h->delivered_read_fd}) {
-    platform::fd_close(*fd);
+    if (*fd >= 0) platform::fd_close(*fd);  // -1: a pipe not made
     *fd = -1;
   }
+}
+
+// The sets of optional pipes a host may ask for (HostHandles flags), both
+// pipes first.
+const std::vector<uint32_t> kEveryPipeChoice{TestRuntime::kAllPipes, VORLET_V2_HOST_HANDLE_MONITOR_PIPE,
+                                             VORLET_V2_HOST_HANDLE_DELIVERED_PIPE, 0};
+// Those of them with the delivered-request pipe, which a JammedRuntime needs.
+const std::vector<uint32_t> kJammingPipeChoice{TestRuntime::kAllPipes, VORLET_V2_HOST_HANDLE_DELIVERED_PIPE};
+
+// What the sweep of a call is recorded under: the call alone with both
+// optional pipes, else the call and the choice.
+std::string sweep_path(const char* call, uint32_t pipes) {
+  const std::string path = call;
+  if (pipes == TestRuntime::kAllPipes) return path;
+  if (pipes == 0) return path + ", no optional pipe";
+  return path + (pipes == VORLET_V2_HOST_HANDLE_MONITOR_PIPE ? ", monitor pipe only" : ", delivered pipe only");
+}
+
+// Sweeps one(pipes, fault) for each choice of optional pipes in turn; the
+// allocation points swept for each, in the order of choices.
+std::vector<uint64_t> sweep_choices(const char* call, const std::vector<uint32_t>& choices,
+                                    const std::function<bool(uint32_t, const Fault&)>& one) {
+  std::vector<uint64_t> points;
+  for (const uint32_t pipes : choices) {
+    const std::string path = sweep_path(call, pipes);
+    SCOPED_TRACE(path);
+    points.push_back(sweep(path.c_str(), [&](const Fault& fault) { return one(pipes, fault); }));
+  }
+  return points;
+}
+
+// The record of a successful call: flags says which optional pipes were
+// made, and a descriptor is there for each pipe made and -1 for the others.
+void expect_host_ends(const vorlet_v2_HostHandles& h, uint32_t pipes, const Fault& fault) {
+  EXPECT_EQ(h.flags, pipes) << fault;
+  for (const int32_t fd : {h.request_write_fd, h.response_read_fd, h.deadletter_read_fd, h.control_write_fd}) {
+    EXPECT_GE(fd, 0) << fault;
+  }
+  const auto expect_optional = [&](int32_t fd, uint32_t flag) {
+    if ((pipes & flag) != 0) {
+      EXPECT_GE(fd, 0) << fault;
+    } else {
+      EXPECT_EQ(fd, -1) << fault;
+    }
+  };
+  expect_optional(h.monitor_read_fd, VORLET_V2_HOST_HANDLE_MONITOR_PIPE);
+  expect_optional(h.delivered_read_fd, VORLET_V2_HOST_HANDLE_DELIVERED_PIPE);
 }
 
 TEST(LifecycleSweep, CreateFailsWhole) {
@@ -45,34 +96,38 @@
 }
 
 TEST(LifecycleSweep, HostHandlesFailWithNomemAndCanBeTakenAgain) {
-  const uint64_t points = sweep("get_host_handles", [&](const Fault& fault) {
+  const auto points = sweep_choices("get_host_handles", kEveryPipeChoice, [&](uint32_t pipes, const Fault& fault) {
     TestRuntime runtime;
     const size_t fds = open_descriptor_count();
     vorlet_v2_HostHandles h{};
     h.struct_size = sizeof h;
-    h.flags = VORLET_V2_HOST_HANDLE_MONITOR_PIPE | VORLET_V2_HOST_HANDLE_DELIVERED_PIPE;
+    h.flags = pipes;
     FailingAllocations window(fault);
     int32_t s = across_c_interface([&] { return vorlet_v2_runtime_get_host_handles(runtime.handle(), &h); });
     window.close();
     if (window.fired()) {
       EXPECT_EQ(s, VORLET_V2_NOMEM) << fault;
       EXPECT_EQ(open_descriptor_count(), fds) << fault;
+      h.flags = pipes;  // an output too: ask for the same pipes again
       s = vorlet_v2_runtime_get_host_handles(runtime.handle(), &h);
     }
     EXPECT_EQ(s, VORLET_V2_OK) << fault;
-    if (s == VORLET_V2_OK) close_host_ends(&h);
-    return window.fired();
-  });
-  EXPECT_GT(points, 0u);
+    if (s == VORLET_V2_OK) {
+      expect_host_ends(h, pipes, fault);
+      close_host_ends(&h);
+    }
+    return window.fired();
+  });
+  EXPECT_GT(points.front(), 0u);  // with both optional pipes
 }
 
 TEST(LifecycleSweep, StartFailsWithIoAndCanBeStartedAgain) {
   const size_t threads = baseline_thread_count();
-  sweep("start", [&](const Fault& fault) {
+  sweep_choices("start", kEveryPipeChoice, [&](uint32_t pipes, const Fault& fault) {
     TestRuntime fx;
     FlatSnapshot snapshot;
     add_local_route(&snapshot, free_loopback_port());
-    EXPECT_EQ(fx.take_handles(), Status::ok);
+    EXPECT_EQ(fx.take_handles(pipes), Status::ok);
     EXPECT_EQ(fx.apply(snapshot), Status::ok);
     FailingAllocations window(fault);
     int32_t s = across_c_interface([&] { return vorlet_v2_runtime_start(to_handle(fx.rt)); });
@@ -98,8 +153,10 @@
  public:
   JammedRuntime() : fx_(1) {}
 
-  bool bring_up() {
-    if (fx_.take_handles() != Status::ok) return false;
+  // pipes: the optional pipes the host asks for. The delivered-request
+  // pipe must be among them, since it is the one that jams.
+  bool bring_up(uint32_t pipes) {
+    if (fx_.take_handles(pipes) != Status::ok) return false;
     FlatSnapshot snapshot;
     add_local_route(&snapshot, free_loopback_port());
     if (fx_.apply(snapshot) != Status::ok || fx_.start() != Status::ok) return false;
@@ -185,9 +242,9 @@
 };
 
 TEST(LifecycleSweep, StopOfAJammedRuntimeWritesOutAndDeadlettersWhatItCan) {
-  const uint64_t points = sweep("stop", [&](const Fault& fault) {
+  const auto points = sweep_choices("stop", kJammingPipeChoice, [&](uint32_t pipes, const Fault& fault) {
     JammedRuntime jam;
-    EXPECT_TRUE(jam.bring_up()) << fault;
+    EXPECT_TRUE(jam.bring_up(pipes)) << fault;
     jam.drain_once_stopping();
     FailingAllocations window(fault);
     const int32_t s = across_c_interface([&] { return vorlet_v2_runtime_stop(to_handle(jam.fx().rt)); });
@@ -200,14 +257,16 @@
     }
     return window.fired();
   });
-  EXPECT_GT(points, 0u);
+  for (const uint64_t swept : points) {
+    EXPECT_GT(swept, 0u);
+  }
 }
 
 TEST(LifecycleSweep, DestroyOfAJammedRuntimeWritesOutAndDeadlettersWhatItCan) {
   const size_t threads = baseline_thread_count();
-  const uint64_t points = sweep("destroy", [&](const Fault& fault) {
+  const auto points = sweep_choices("destroy", kJammingPipeChoice, [&](uint32_t pipes, const Fault& fault) {
     JammedRuntime jam;
-    EXPECT_TRUE(jam.bring_up()) << fault;
+    EXPECT_TRUE(jam.bring_up(pipes)) << fault;
     jam.drain_once_stopping();
     FailingAllocations window(fault);
     across_c_interface([&] { vorlet_v2_runtime_destroy(to_handle(jam.fx().rt)); });
@@ -220,8 +279,28 @@
     }
     return window.fired();
   });
-  EXPECT_GT(points, 0u);
+  for (const uint64_t swept : points) {
+    EXPECT_GT(swept, 0u);
+  }
   EXPECT_EQ(thread_count(), threads);
+}
+
+// Handles taken, never started: destroy alone has the runtime's ends of the
+// pipes to close, whichever were made. It may need no allocation for that,
+// so the number of points is not checked.
+TEST(LifecycleSweep, DestroyBeforeStartClosesThePipesThatWereMade) {
+  const size_t fds = open_descriptor_count();
+  sweep_choices("destroy before start", kEveryPipeChoice, [&](uint32_t pipes, const Fault& fault) {
+    TestRuntime fx;
+    EXPECT_EQ(fx.take_handles(pipes), Status::ok) << fault;
+    FailingAllocations window(fault);
+    across_c_interface([&] { vorlet_v2_runtime_destroy(to_handle(fx.rt)); });
+    window.close();
+    fx.rt = nullptr;  // gone
+    close_host_ends(&fx.handles);
+    EXPECT_EQ(open_descriptor_count(), fds) << fault;
+    return window.fired();
+  });
 }
 
 }  // namespace
